Both hand-over tests kill the first instance and remove its socket and lock file only in their last lines. When an earlier check fails, the test returns before that, and the socket and lock file stay for the next start to find, so one fault can look like two.

The cleanup should happen however either test function returns, and only once the first instance is gone. A failed second start should also report whether it did not finish, crashed or returned a non-zero exit code. The relative-path test should check for a normal exit too.

Both hand-over tests follow the same pattern. They create a QProcess named a, start the program in it, wait for a phrase in the log, run a second QProcess named b to its end, and look for the second photo in the log. Only after all of that do they call stop(a), QLocalServer::removeServer(server) and QFile::remove() on the lock file.

The cause of the problem is how QtTest reports failures. A failing QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the test function immediately. In secondStartHandsOver() such checks stand on every step between a.start() and stop(a): the started check, the wait for "image first.jpg", the probe, the three checks on b and the checks after the hand-over. If any of them fails, the last three cleanup calls are skipped.

The process itself does not survive this, because the QProcess destructor kills a child that is still running. A killed program cannot tidy up, however, so its socket and lock file remain. The next start then begins with the remains of a dead instance, which is exactly what the comment at the top of the tests says must not happen. How the program deals with such remains is a separate question, and these tests should not depend on the answer by accident.

relativePathHandedOver() shows that the danger is already known. It saves the running state in a local variable, cleans up, and only then checks it, with a comment saying that a failing check cannot leave the instance running or its socket in place. That protects only the final two checks. QVERIFY(finished), QCOMPARE(b.exitCode(), 0) and both log waits come earlier and still return without the cleanup.

Take a second start that ends with exit code 1 as an example. At present, QCOMPARE(b.exitCode(), 0) fails in either test, the function returns, and removeServer() is never reached. With the new code, startSecond() returns "second start ended with exit code 1", QVERIFY2 fails with that text, and on the way out the destructor of a stops the process and removes both remains.

I want the cleanup tied to the lifetime of an object, so I introduce a small nested class, RunningInstance, whose constructor starts the program and whose destructor cleans up. C++ runs that destructor on every return from the function, including those hidden in the QtTest macros. The tests no longer have to place their checks around the cleanup, and the relative-path test can compare a.state() directly.

QtTest offers another route: a cleanup() slot that runs after each test function. For that, the process would have to become a member of the test class, shared by all tests, including noArgumentsEndsAtOnce(), which has no first instance at all. Extending the save-then-check pattern to each check would also work, but it needs a saved variable for every step and is easy to forget in the next test. A scoped object keeps ownership where the instance is used.

The order inside the destructor matters. stop() must come first, because its kill and wait ensure that the process is gone before its socket and lock file are removed. If the program never started, its comment already promises that it does nothing for a process that has ended, and removing names that do not exist does no harm. That case therefore needs no special branch.

The order between objects matters too. In the relative-path test the two QTemporaryDir objects are declared before a, so they are destroyed after it, and the first instance is dead before its working directory disappears. The second process lives only inside startSecond(), so it has always ended by the time the cleanup runs. In the other test the probe socket is declared after a and is therefore closed before the instance is killed.

The code that runs b is nearly identical in both tests, so it moves into startSecond(). It keeps the 30000 ms limit and still kills a process that exceeds it. A QVERIFY inside a helper would return only from the helper and let the test carry on, so the method returns a string instead: empty for success, otherwise the problem. Each test passes that to QVERIFY2, which stops the test itself and shows the text.

This also makes a failure easier to read. If the second start hangs today, the report only says that finished was false. The new text begins with "second start did not finish: " and continues with the error string of QProcess, which I read before stop() so that the kill cannot change it. A program that fails to launch goes through the same branch, and there the error string describes the launch failure rather than a timeout.

One check becomes stricter. At present, relativePathHandedOver() tests only b.exitCode(), while secondStartHandsOver() also tests b.exitStatus(). Since both now use startSecond(), a second start that crashes is reported as such in both. This asks for nothing new from the program, because SingleInstance describes a later start as one that hands its image over and ends, and a crash has never been an acceptable way to end.

Some details must stay as they are. The socket name still comes from SingleInstance, now through one static function that serves both the probe and the destructor, and that name is the full path of the socket. The lock path is built with the same QDir::filePath() expression as before. The folder argument is empty by default, which QProcess treats like an unset working directory, so secondStartHandsOver() still starts its children in the test's own directory. The channel mode remains ForwardedChannels for both processes.

The checks to preserve are that the first instance still runs after the hand-over, that the log names the second photo, and that the second start ends normally with code 0. All of them remain. I do not add a test that fails on purpose just to prove the cleanup, since QtTest would count that failure against the whole program. A quick manual check is to make one early check fail temporarily and confirm that neither the socket nor the lock file remains. The comment at the top needs new wording, because it ties the cleanup to the end of the tests.

@@ -3,8 +3,8 @@
  * and by what they write to their log files. initTestCase() prepares the program path, a setting
  * and two photos that the later tests rely on. The two hand-over tests start one instance, wait
  * until its log shows it is ready, start a second one and then look for the second photo in the
- * log. Both kill the first instance at the end and remove the socket and lock file it leaves
- * behind, so that the next start finds no trace of it.
+ * log. Even when a check fails, the first instance is killed and the socket and lock file it
+ * leaves behind are removed, so that the next start finds no trace of it.
  */
 #include "printstartup.h"
 #include "testsupport.h"
@@ -40,6 +40,66 @@
         }
         return text;
     }
+
+    // The first instance of a hand-over test. It is started by the constructor and killed by the
+    // destructor, so its socket and lock file are removed even when a failing check leaves the
+    // test function early.
+    class RunningInstance
+    {
+    public:
+        RunningInstance(const QString &program, const QStringList &arguments, const QString &folder = QString())
+            : m_program(program)
+        {
+            launch(m_process, arguments, folder);
+        }
+
+        ~RunningInstance()
+        {
+            stop(m_process);
+            // The killed instance could not clean up after itself.
+            const QString server = serverName();
+            QLocalServer::removeServer(server);
+            QFile::remove(QDir(QDir::tempPath()).filePath(server + QStringLiteral(".lock")));
+        }
+
+        // Asks SingleInstance for the name instead of repeating it here.
+        static QString serverName() { return SingleInstance(QStringLiteral("Pellum")).serverName(); }
+
+        bool waitForStarted() { return m_process.waitForStarted(10000); }
+        QProcess::ProcessState state() const { return m_process.state(); }
+
+        // Starts the program once more and waits for it to end. Returns what went wrong, or an
+        // empty string after a normal exit with code 0. A QVERIFY in here would only leave this
+        // function, not the test.
+        QString startSecond(const QStringList &arguments, const QString &folder = QString()) const
+        {
+            QProcess p;
+            launch(p, arguments, folder);
+            if (!p.waitForFinished(30000)) {
+                // Read before the kill, which would replace the reason.
+                const QString reason = p.errorString();
+                stop(p);
+                return QStringLiteral("second start did not finish: ") + reason;
+            }
+            if (p.exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("second start crashed");
+            if (p.exitCode() != 0)
+                return QStringLiteral("second start ended with exit code %1").arg(p.exitCode());
+            return QString();
+        }
+
+    private:
+        // An empty folder means the working directory of this test.
+        void launch(QProcess &p, const QStringList &arguments, const QString &folder) const
+        {
+            p.setProcessChannelMode(QProcess::ForwardedChannels);
+            p.setWorkingDirectory(folder);
+            p.start(m_program, arguments);
+        }
+
+        const QString m_program;
+        QProcess m_process;
+    };
 
     // Does nothing if the process has already ended. Waiting after the kill makes sure it is gone
     // before its socket and lock file are removed.
@@ -88,13 +148,9 @@
     {
         const QString first = m_editorFolder + QStringLiteral("/first.jpg");
         const QString second = m_editorFolder + QStringLiteral("/second.jpg");
-        QProcess a;
-        a.setProcessChannelMode(QProcess::ForwardedChannels);
-        a.start(m_program, {first, QStringLiteral("VekPrintDel")});
-        QVERIFY(a.waitForStarted(10000));
-        // Asks the same class for the name instead of repeating it here. It is needed for the
-        // probe and for the cleanup.
-        const QString server = SingleInstance(QStringLiteral("Pellum")).serverName();
+        RunningInstance a(m_program, {first, QStringLiteral("VekPrintDel")});
+        QVERIFY(a.waitForStarted());
+        const QString server = RunningInstance::serverName();
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("image first.jpg")), 30000);
         QLocalSocket probe;
         // Proves that the first instance is listening before the second one starts. The probe
@@ -103,16 +159,8 @@
         QVERIFY(probe.waitForConnected(5000));
         probe.abort();
 
-        QProcess b;
-        b.setProcessChannelMode(QProcess::ForwardedChannels);
-        b.start(m_program, {second, QStringLiteral("VekPrintDel")});
-        const bool finished = b.waitForFinished(30000);
-        // Stopped before the check, because a failing QVERIFY leaves the function immediately.
-        if (!finished)
-            stop(b);
-        QVERIFY(finished);
-        QCOMPARE(b.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(b.exitCode(), 0);
+        const QString problem = a.startSecond({second, QStringLiteral("VekPrintDel")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The running window reloads the handed-over image about a second later.
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("image second.jpg")), 30000);
@@ -120,10 +168,6 @@
         // must still be alive.
         QCOMPARE(a.state(), QProcess::Running);
         QVERIFY(logText().contains(QStringLiteral("WM_MYSELF_MSG")));
-        stop(a);
-        // The killed instance could not clean up after itself.
-        QLocalServer::removeServer(server);
-        QFile::remove(QDir(QDir::tempPath()).filePath(server + QStringLiteral(".lock")));
     }
 
     // A second start from another folder names its photo relative to that folder: the running
@@ -139,23 +183,12 @@
         // belongs to this test.
         const int logStart = logText().size();
         auto logSinceStart = [&] { return logText().mid(logStart); };
-        QProcess a;
-        a.setProcessChannelMode(QProcess::ForwardedChannels);
-        a.setWorkingDirectory(elsewhere.path());
-        a.start(m_program, {m_editorFolder + QStringLiteral("/first.jpg")});
-        QVERIFY(a.waitForStarted(10000));
-        const QString server = SingleInstance(QStringLiteral("Pellum")).serverName();
+        RunningInstance a(m_program, {m_editorFolder + QStringLiteral("/first.jpg")}, elsewhere.path());
+        QVERIFY(a.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(logSinceStart().contains(QStringLiteral("TimerStartTimer - End")), 30000);
 
-        QProcess b;
-        b.setProcessChannelMode(QProcess::ForwardedChannels);
-        b.setWorkingDirectory(here.path());
-        b.start(m_program, {QStringLiteral("relative.png")});
-        const bool finished = b.waitForFinished(30000);
-        if (!finished)
-            stop(b);
-        QVERIFY(finished);
-        QCOMPARE(b.exitCode(), 0);
+        const QString problem = a.startSecond({QStringLiteral("relative.png")}, here.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The image is loaded, or its failure logged, right after its name.
         auto afterName = [&] {
@@ -170,13 +203,7 @@
                                      || afterName().contains(QStringLiteral("TimerStartTimer - load")),
                                  30000);
         const QString loaded = afterName();
-        // State and log are saved before the process is killed, and checked only after the
-        // cleanup, so a failing check cannot leave the instance running or its socket in place.
-        const bool running = a.state() == QProcess::Running;
-        stop(a);
-        QLocalServer::removeServer(server);
-        QFile::remove(QDir(QDir::tempPath()).filePath(server + QStringLiteral(".lock")));
-        QVERIFY(running);
+        QCOMPARE(a.state(), QProcess::Running);
         QVERIFY2(!loaded.contains(QStringLiteral("TimerStartTimer - load")), qPrintable(loaded));
     }
 };
